In the generated manual, section headings can still end up alone at the foot of a page. This happens when a section heading is directly followed by a subsection heading and only the second one moves to the next page. It also happens when the screenshot below a heading does not fit on the rest of the page and moves on without it. Consecutive section headings should move together, and a heading should go with the screenshot that follows it. Screenshots too tall for a page should be scaled down in proportion, leaving room for their headings.

EvitarTitulosHuerfanos looks at each heading of level 2 or deeper separately. It compares the space between the bottom of the heading and the end of its page with reserva, which is altoCuerpo times kReservaTitulo, or 9 % of the text body. If less than that is left, the heading gets PageBreak_AlwaysBefore. The test never asks what comes after the heading, and both failures come from that.

The first failure involves two headings in a row. Take an altoCuerpo of 3000 pixels, so reserva is 270. A level 2 heading whose bottom is at 2700 leaves 300 and stays. The level 3 heading right below it, with its bottom at 2800, leaves 200 and gets the page break. The level 2 heading is now the last thing on the page, which is exactly what the function is meant to prevent. Because the loop only goes forward, it never returns to that heading.

The second failure involves screenshots. An image occupies a single line of the text layout, and a line is not split between pages. With the same page, a heading whose bottom is at 1500 leaves 1500 free, far above reserva, so it stays. If the next block is an image 1800 pixels tall, the image moves whole to the following page and the heading remains above half a page of blank space. Raising kReservaTitulo is no answer: it would have to be as large as the tallest image, and it would then push ordinary headings away from pages where their text fits well.

I therefore treat consecutive headings of level 2 or deeper as one group. The free space is measured below the last heading, and the page break goes on the first. In the example, the 200 pixels below the level 3 heading now send both headings to the next page. Measuring only the last heading would miss a group that already straddles two pages, so I also require the first and last headings to be on the same page. For a single heading that comparison is trivially true, and the existing 9 % rule applies as before.

For the screenshot case I check where the first line of the following block really lands. Comparing the height of the image with the free space would mean reproducing margins that the layout has already applied. The position of the block's QTextLayout plus the y of its first line gives the answer directly. I take the middle of the line, so that a rounding difference at the page edge does not matter. In the example the line runs from 3000 to 4800 and its middle is at 3900, on the page after the heading, so the heading moves too.

That check needs some exclusions. If the next block is a level 1 heading, it may well start a page on purpose, and a section without text should not be dragged along. Positions inside a table are relative to the cell, so blocks in tables stay with the 9 % rule alone. The block must also be laid out before its lines are read, which calling blockBoundingRect on it ensures.

Moving a heading only helps if the image then fits below it. AjustarImagenes limits the width to maximo but leaves the height free, so with a maximo of 640 units a 600 by 1200 image keeps that size even on a body 960 units tall. I limit the height to 85 % of the body, 816 units here, and apply the smallest of the scale factors to both sides, giving 408 by 816. The remaining 15 % should hold a couple of headings of normal length. Images within both limits keep their size.

A test should lay out a manual with a level 2 and a level 3 heading near the foot of a page, and check that both start the next one. Another should place a tall screenshot after a heading in the middle of a page, and check that they share a page. A heading followed by plain text with more than 9 % of the body free should not move. The page numbers of the index also deserve a check, since moved headings can change them; they are probably filled in after this step.

@@ -28,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -50,6 +51,7 @@
 constexpr qreal kPieMm = 10.0;          // footer band inside the bottom margin area
 constexpr qreal kLetraBase = 10.5;      // body text, in points
 constexpr qreal kReservaTitulo = 0.09;  // a heading this close to the page end moves on
+constexpr qreal kAltoImagen = 0.85;     // tallest screenshot; the rest is for its headings
 constexpr int kMaxBytesFuente = 4 * 1024 * 1024;
 
 qreal MmAPixeles(qreal mm) { return mm / 25.4 * kResolucion; }
@@ -343,17 +345,40 @@
   }
 }
 
-// A section heading left alone at the foot of a page starts the next page instead.
+// Whether the text below a heading begins on another page. A screenshot is a single line,
+// which goes whole to the next page when it does not fit in the rest of this one.
+bool SigueEnOtraPagina(QTextDocument& documento, const QTextBlock& titulo, const Pagina& pagina) {
+  const QTextBlock siguiente = titulo.next();
+  if (!siguiente.isValid() || siguiente.blockFormat().headingLevel() > 0) return false;
+  // Positions inside a table are relative to the cell, not to the document.
+  if (EnTabla(siguiente)) return false;
+  documento.documentLayout()->blockBoundingRect(siguiente);  // makes sure it is laid out
+  const QTextLayout* trazado = siguiente.layout();
+  if (trazado->lineCount() == 0) return false;
+  const QTextLine linea = trazado->lineAt(0);
+  const qreal centro = trazado->position().y() + linea.y() + linea.height() / 2;
+  return static_cast<int>(std::floor(centro / pagina.altoCuerpo)) !=
+         PaginaDe(documento, titulo, pagina);
+}
+
+// Section headings left alone at the foot of a page start the next page instead. Headings
+// that follow one another move together: the break goes before the first of them.
 void EvitarTitulosHuerfanos(QTextDocument& documento, const Pagina& pagina) {
   const qreal reserva = pagina.altoCuerpo * kReservaTitulo;
   for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
     if (b.blockFormat().headingLevel() < 2) continue;
+    const QTextBlock primero = b;
+    while (b.next().isValid() && b.next().blockFormat().headingLevel() >= 2) b = b.next();
     const QRectF caja = documento.documentLayout()->blockBoundingRect(b);
-    const qreal finPagina = (PaginaDe(documento, b, pagina) + 1) * pagina.altoCuerpo;
-    if (finPagina - caja.bottom() >= reserva) continue;
+    const int numero = PaginaDe(documento, b, pagina);
+    const qreal libre = (numero + 1) * pagina.altoCuerpo - caja.bottom();
+    if (libre >= reserva && PaginaDe(documento, primero, pagina) == numero &&
+        !SigueEnOtraPagina(documento, b, pagina)) {
+      continue;
+    }
     QTextBlockFormat salto;
     salto.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(b).mergeBlockFormat(salto);
+    QTextCursor(primero).mergeBlockFormat(salto);
   }
 }
 
@@ -413,9 +438,10 @@
 
 // Screenshots ("![texto](archivo.png)", next to the manual) are drawn at most as wide as
 // the text body and never wider than at 96 pixels to the inch, which keeps their text at
-// the size it has on screen.
+// the size it has on screen. Tall ones shrink until they fit on a page with their headings.
 void AjustarImagenes(QTextDocument& documento, const Pagina& pagina) {
   const qreal maximo = PixelesAUnidades(pagina.ancho);
+  const qreal maximoAlto = PixelesAUnidades(pagina.altoCuerpo * kAltoImagen);
   for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
     for (auto f = b.begin(); !f.atEnd(); ++f) {
       const QTextFragment fragmento = f.fragment();
@@ -427,9 +453,10 @@
         Fallar(QStringLiteral("no se puede leer la imagen «%1»").arg(formato.name()));
         continue;
       }
-      const qreal ancho = std::min<qreal>(imagen.width(), maximo);
-      formato.setWidth(ancho);
-      formato.setHeight(ancho * imagen.height() / imagen.width());
+      const qreal escala =
+          std::min<qreal>({1.0, maximo / imagen.width(), maximoAlto / imagen.height()});
+      formato.setWidth(imagen.width() * escala);
+      formato.setHeight(imagen.height() * escala);
       QTextCursor cursor(&documento);
       cursor.setPosition(fragmento.position());
       cursor.setPosition(fragmento.position() + fragmento.length(), QTextCursor::KeepAnchor);
